When removing or undeleting an account fails partway, the error does not say where the account ended up. If the removal fails and the archived copy cannot be taken back either, that second failure is silently lost. If only the index update fails, the error gives just the index's own message. These errors should state whether the account is in the database, the archive or both, and a failed archive clean-up should count as an I/O error.

In RemoveAccount, when db.Remove(rec) fails, the code calls CutArchive and drops its return value, then returns Refused(db). The comment there says why the cut matters: without it, the archive would offer an account that is still in the database. If the cut itself fails, exactly that happens and the result gives no hint of it. The index step has a milder form of the same problem. RemoveAccount and UndeleteAccount both put the text from Reindexed into r.error unchanged, so the user reads about an index file and has to guess whether the account moved.

Suppose record 3 is being removed, Remove fails with message F and CutArchive returns X. Today r.error is F alone. With the change it is F followed by " (record 3 was not removed, but its copy could not be taken back out of the archive: X)". For an undelete that lands at record 4 and then fails in Reindexed with F, r.error is F today. It becomes "the account is back as record 4 and still in the archive, but the index could not be brought up to date: F". The second half matters because DropArchived is skipped in that case, so a repeated undelete would insert the account a second time.

I keep the system's message inside the new text in every case, since it is still the best clue to the cause. For the failed removal I build the refusal first and append to it, so a removal whose cut succeeds returns the same result as now. If the cut fails I also set io_error, even when Refused(db) has left it false, because the error then includes a failure of the archive file. Putting the extra wording into Reindexed itself would be shorter, but that function does not know which operation ran or whether an archive entry exists, so the sentence belongs at the two call sites in RemoveAccount and UndeleteAccount. I also don't want to use journal_error for the failed cut: no journal line is involved, and changed is false there.

The flow of both functions stays as it is. A failed index update still leaves changed true and still reaches the journal line. In UndeleteAccount the archive entry is still dropped only after Reindexed succeeds, and the existing message for a failed DropArchived keeps its wording. Writing the two failures as one if/else-if chain makes it plain that they exclude each other. qvuser passes the result of RemoveAccount to Reported, so the longer text probably reaches the user without any change there. I still have to check what CutArchive returns when it decides not to cut; any non-empty reason will now be shown.

A test should make the index update fail after a removal and after an undelete, then check that changed and io_error are true and that the error contains both the record number and the underlying message. For the undelete it should also check that the archive still holds the entry. A failed removal with a working cut should give the bare database message, as it does now.

@@ -72,16 +72,25 @@
   if (!db.Remove(rec)) {
     // Cuts the archive back to its size before the append; otherwise it would offer an account
     // that is still in the database.
-    CutArchive(db.BPath, archive_size);
-    return Refused(db);
+    ChangeResult refused = Refused(db);
+    if (std::string why = CutArchive(db.BPath, archive_size); !why.empty()) {
+      // Undeleting the copy left behind would make a second account, so the user has to know of it.
+      refused.io_error = true;
+      refused.error += " (record " + std::to_string(rec) +
+                       " was not removed, but its copy could not be taken back out of the archive: " + why + ")";
+    }
+    return refused;
   }
   ChangeResult r;
   r.changed = true;
   r.record = rec;
   // The record is already gone, so a failed index update sets `error` but leaves `changed` true,
   // and the removal is still journaled.
-  r.error = Reindexed(db);
-  r.io_error = !r.error.empty();
+  if (std::string why = Reindexed(db); !why.empty()) {
+    r.io_error = true;
+    r.error = "record " + std::to_string(rec) +
+              " was removed and is in the archive, but the index could not be brought up to date: " + why;
+  }
   JournalLine line;
   line.time = JournalTime(now);
   line.program = std::string(program);
@@ -165,16 +174,16 @@
     return r;
   }
   r.changed = true;
-  r.error = Reindexed(db);
-  r.io_error = !r.error.empty();
-  if (r.error.empty()) {
-    // The entry goes last, so a failure in any earlier step leaves the archived copy to restore
-    // from.
-    if (std::string why = DropArchived(db.BPath, number); !why.empty()) {
-      r.io_error = true;
-      r.error = "the account is back as record " + std::to_string(rec) +
-                ", but could not be taken out of the archive: " + why;
-    }
+  // The entry goes last, so a failure in any earlier step leaves the archived copy to restore
+  // from. The account is then in both places, which the message says.
+  if (std::string why = Reindexed(db); !why.empty()) {
+    r.io_error = true;
+    r.error = "the account is back as record " + std::to_string(rec) +
+              " and still in the archive, but the index could not be brought up to date: " + why;
+  } else if (why = DropArchived(db.BPath, number); !why.empty()) {
+    r.io_error = true;
+    r.error = "the account is back as record " + std::to_string(rec) +
+              ", but could not be taken out of the archive: " + why;
   }
   JournalLine line;
   line.time = JournalTime(std::time(nullptr));
